When the own seat's countdown ends, its time-out waits a few milliseconds before it acts. If the player acts, the offered actions are withdrawn or a new countdown starts within that wait, the old time-out still fires. It can then pass or report a time-out for an offer that is closed, or for one whose countdown has only just begun. A countdown left running after its actions were withdrawn also ends in a pass with nothing on offer. A time-out should act only while there is something to answer, and a stopped, replaced or withdrawn countdown should leave none behind.

The own seat's time-out takes two steps. OnRenderRequest receives kCountdownOverOwn with the id of the counter sprite that ran out, and it compares that id with m_nCounterSprite. If they match, it does not act at once but sets kTimerCountdown for kCountdownExpiryDelayMs, which is 10 ms. The timer's handler then presumably calls OnCountdownExpired, which presses button 1 or reports the time-out to the server.

The first step is well protected against stale ends. StopCountdown sets m_nCounterSprite to 0, and its comment says that this makes OnRenderRequest drop an end that was already on its way. A restarted countdown has a new sprite id, so an old end does not match it either. The second step has no such protection. Once the timer is set, the sprite id plays no further part, and neither StartCountdown nor StopCountdown touches the timer.

Take a countdown of 15 seconds whose sprite has id 7. The end arrives with arg 7, it matches, and the timer is set. Four milliseconds later the player's click is handled and the action is sent, which stops the countdown, as the comment above CancelActions says. Under the present lines the sprite id is now 0 and the clock is cleared, but the timer still fires six milliseconds later. The action flags are probably 0 by then, so the test for 0x20 fails and RunTableCommand(kFirstTableButtonId + 1) runs for an offer that has already been answered. With the timer killed in StopCountdown, nothing fires.

The second example is worse. Suppose the same timer is waiting when StartCountdown(0, 15) runs for the next offer, and this offer sets flag 0x20. Today the clock shows 15 seconds, yet the old timer fires within 10 ms and sends kTrusteeshipTimedOut. The player loses a turn that has only just begun. With the waiting time-out dropped before m_pClock->Start, the new countdown keeps its full 15 seconds and ends only through its own sprite.

The natural place for the cure is therefore the pair of methods that begin and end a countdown. StopCountdown already clears the sprite id to invalidate a late message, so dropping the timer beside that assignment completes the same idea. Callers that stop the countdown need no change of their own. MainFrameTrusteeship.cpp, for one, calls StopCountdown directly and benefits from this too.

I considered remembering which sprite had set the timer and comparing ids again when it fires. That would need one more piece of state that has to be kept in step with m_nCounterSprite, and OnCountdownExpired takes no argument that could carry the id. Killing the timer removes the stale event itself, so there is nothing left to compare. Acting immediately in OnRenderRequest would also close the gap, but the delay is deliberate and I do not want to change when a genuine time-out acts.

CancelActions needs separate thought, because it is documented to leave the countdown running. I keep that for a countdown that is still counting. If the countdown has already ended and only its time-out is waiting, there is nothing left to run, and the actions it would answer are being withdrawn. So CancelActions drops the waiting time-out and, only if there was one, calls StopCountdown. Without that call the expired counter would stay held at its end, since the time-out that would normally lead to its removal is gone.

KillTimer gives the answer needed for this distinction, because its result tells whether the timer existed. I wrap it in a small file-local function that returns a bool, and I put the matching SetTimer call in another one next to it, so that the timer id and the delay are used in one place. The drop function checks for a window handle first. StopCountdown tolerates a missing clock and a missing sprite, so it should also tolerate a missing window, and a null handle in the Windows timer calls refers to timers that belong to no window.

One case remains that no timer handling can catch. After CancelActions a running countdown goes on, and it can reach its end with nothing on offer. OnCountdownExpired then sees no 0x20 and presses button 1, which probably sends a pass that the server did not ask for. The method needs its own check for an offer, because here the time-out is genuine for the countdown but there is nothing for it to answer.

I treat the offer as gone when the action flags are 0 and button 1 is not enabled. Using both conditions is the cautious choice. If the button is still enabled, there is something for the player to press, and the time-out should press it as it does today. If any flag is set, the present behaviour also stays: 0x20 leads to the time-out request, and any other value leads to button 1. When nothing is on offer, StopCountdown clears the clock, which the pass command would otherwise probably have done through the sending path.

With three outcomes instead of two, I read the flags once and test 0x20 first. The request and its arguments do not change, including the empty name when there is no own player. For flags of 0x20 both versions send kTrusteeshipTimedOut. For flags of 0 with button 1 disabled, the present lines run the button's command, while the new lines only stop the countdown. The hint marks are still cleared before any of this, so they do not outlive the countdown.

The order inside StartCountdown matters a little. The early return for seconds of zero or less comes first and continues to change nothing, so a call without a time does not disturb what is already there. The drop follows it and precedes the start of the clock. The timer belongs to the frame's window and these methods probably all run on the UI thread, so the timer cannot fire between the drop and the start of the new counter.

The other seats' path is unaffected. kCountdownOverOther stops the countdown directly unless m_bCountdownHold is set, and it never sets the timer. The comment in OnRenderRequest does need a further sentence, because the sprite id covers only the wait for the message and not the wait that begins afterwards. The comments above CancelActions and in StopCountdown need the same distinction between an end that is still on its way and one that has been taken.

A test should send kCountdownOverOwn with the current sprite id and then call StopCountdown, StartCountdown or CancelActions before the clock moves 10 ms. Once the timers have run, no command and no request should have gone out, and a restarted countdown should still be running. Another test should let the time-out fire undisturbed with 0x20 set and expect exactly one time-out request. A third should call OnCountdownExpired with flags of 0 and button 1 disabled, and expect a stopped countdown and no pass. A CancelActions call in the middle of a count should leave that count running.

@@ -36,8 +36,22 @@
     TableLockScope& operator=(const TableLockScope&) = delete;
 };
 
-// The own seat's time-out waits this long after the countdown's end (timer 4).
+// The own seat's time-out waits this long after the countdown's end (timer 4). The frame goes on
+// handling messages meanwhile, so the offer that was counted down can close before the wait is over.
 constexpr UINT kCountdownExpiryDelayMs = 10;
+
+// Lets the own seat's time-out follow the countdown's end after the delay.
+void AwaitTimeOut(CWnd& frame)
+{
+    frame.SetTimer(kTimerCountdown, kCountdownExpiryDelayMs);
+}
+
+// Drops a time-out that is still waiting and tells whether there was one. Without a window there
+// is none, and a null handle would mean the timers that belong to no window.
+bool DropWaitingTimeOut(CWnd& frame)
+{
+    return frame.GetSafeHwnd() != nullptr && frame.KillTimer(kTimerCountdown);
+}
 
 }  // namespace
 
@@ -167,8 +181,10 @@
     } else if ((what == kCountdownOverOwn || what == kCountdownOverOther) && DWORD(arg) == m_nCounterSprite &&
                m_nCounterSprite != 0) {
         // A countdown started again meanwhile has a sprite of its own: this end is not its end.
+        // The id guards only the way to this point. From here on the own seat's time-out waits on
+        // a timer, which StartCountdown, StopCountdown and CancelActions drop.
         if (what == kCountdownOverOwn)
-            SetTimer(kTimerCountdown, kCountdownExpiryDelayMs, nullptr);
+            AwaitTimeOut(*this);
         else if (!m_bCountdownHold)
             StopCountdown();
     }
@@ -282,10 +298,13 @@
     SendMessage(WM_COMMAND, WPARAM(id), 0);
 }
 
-// Withdraws the offered actions but leaves the countdown running; ResetActionUi and SendAction
-// stop it as well.
+// Withdraws the offered actions but leaves a countdown that is still counting; ResetActionUi and
+// SendAction stop it as well. A countdown that has ended, with only its time-out still waiting, is
+// put away here too: the time-out has nothing left to answer and could meet the next offer.
 void CMainFrame::CancelActions()
 {
+    if (DropWaitingTimeOut(*this))
+        StopCountdown();
     m_nHoverGroup = kNoOption;
     {
         TableLockScope lock;
@@ -384,13 +403,21 @@
         TableLockScope lock;
         own->ClearHintMarks();
     }
-    // Without flag 0x20, the one AutoAct discards under, running out of time presses button 1.
-    // With it, no tile is chosen here: the server is told of the time-out instead.
-    if (!(GameActionFlags() & 0x20)) {
-        RunTableCommand(kFirstTableButtonId + 1);
-        return;
-    }
-    SendAction(BuildTrusteeshipRequest(kTrusteeshipTimedOut, own ? own->GetName() : ""));
+    const auto flags = GameActionFlags();
+    // With flag 0x20, the one AutoAct discards under, no tile is chosen here: the server is told
+    // of the time-out instead.
+    if (flags & 0x20) {
+        SendAction(BuildTrusteeshipRequest(kTrusteeshipTimedOut, own ? own->GetName() : ""));
+        return;
+    }
+    // CancelActions leaves a running countdown going, so it can end when nothing is on offer any
+    // more. There is nothing to pass on then, and only the clock is put away.
+    if (flags == 0 && !IsActionButtonEnabled(1)) {
+        StopCountdown();
+        return;
+    }
+    // For any other offer running out of time presses button 1.
+    RunTableCommand(kFirstTableButtonId + 1);
 }
 
 void CMainFrame::StartCountdown(int state, int seconds)
@@ -399,6 +426,9 @@
     // is StopCountdown's work.
     if (seconds <= 0 || m_pClock == nullptr)
         return;
+    // The countdown before this one may have ended with its time-out still waiting. That time-out
+    // belongs to the old count and must not cut the new one short.
+    DropWaitingTimeOut(*this);
     m_pClock->Start(state, seconds);
     // The counter sprite follows the clock second by second and holds at its end, which the
     // frame's sink hears (event 4): the own seat's time-out, or the clock's animated face.
@@ -431,8 +461,10 @@
     if (m_nCounterSprite != 0)
         m_canvas.Sprites().Remove(m_nCounterSprite);
     // Clearing the id makes OnRenderRequest drop an end that was already on its way for the
-    // removed sprite.
+    // removed sprite. An end that OnRenderRequest has taken before this call is a waiting time-out
+    // by now, and the id no longer reaches it, so it is dropped separately.
     m_nCounterSprite = 0;
+    DropWaitingTimeOut(*this);
     if (m_pClock != nullptr)
         m_pClock->Start(CCtrlTimer::kAnimState, 0);
 }
